A malformed lesson page address, such as one with an impossible port, is treated as sound: a different page can open and the bad address can stay cached. Such an address should open nothing, and a cached one should make the service be asked again.

showKeJianBanShuWebPage accepts a cached address whenever it is not empty, and openKeJianBanShuWindow parses whatever it receives in QUrl::TolerantMode without asking whether the parse succeeded. QUrl records a parse error, but setQuery() clears it, so adding the fromLms flag makes a broken address look sound again. What remains of it then probably goes through the host check with the unreadable component missing.

Take an https address on one of our hosts with port 99999. It fails to parse because the port is out of range. Today the flag is added, the error disappears, and the page probably opens on the default port. The returned window then lets the caller cache the broken text, and since that text is not empty, each later opening uses it again. With the validity test placed before the flag is added, openKeJianBanShuWindow logs the school and course and returns null, so there is no window and nothing to cache.

The test has to sit in openKeJianBanShuWindow, because that is where the error is lost and where both routes arrive. That alone would leave a lesson whose cache already holds a malformed address unable to open at all, so the cache lookup needs the same test and must treat such an entry as a miss. I can't use a null window as the sign of a miss, because null also means that the page went to the system browser, and asking the service again would open it twice. QUrl::isValid() is false for an empty string, so it replaces the isEmpty() test and an empty entry still counts as a miss.

A relative address such as "lesson/page?a=1" is valid to QUrl, so it still opens. The header describes null only as the browser case, and a direct caller now also gets null for a malformed or empty address. Tests should pin down that a reply with port 99999 opens no window and leaves the cache alone, and that a cached address of that kind leads to a request whose good answer replaces it.

@@ -53,8 +53,10 @@
     params.m_courseId = courseId;
 
     QString cached;
-    // A cache hit with an empty string counts as a miss, so the service is asked again.
-    if (HandyDataBaseServiceUtil::getKeJianBanShuUrl(schoolId, courseId, lessonId, cached) && !cached.isEmpty()) {
+    // A cache hit with an empty or malformed address counts as a miss, so the service is asked
+    // again and a good answer takes its place. An empty string is not a valid QUrl either.
+    if (HandyDataBaseServiceUtil::getKeJianBanShuUrl(schoolId, courseId, lessonId, cached)
+        && QUrl(cached, QUrl::TolerantMode).isValid()) {
         openKeJianBanShuWindow(params, cached);
         return;
     }
@@ -109,6 +111,15 @@
 LMSWebWindow *ClassDetailUtils::openKeJianBanShuWindow(const WindowParamPod &params, const QString &url)
 {
     QUrl withFlag(url, QUrl::TolerantMode);
+    // Checked before the flag goes in: setQuery() clears the parse error, and an address whose
+    // host or port could not be read would then pass for a sound one that leads somewhere else.
+    // A relative address is valid here; it is made absolute below.
+    if (!withFlag.isValid()) {
+        qCInfo(nuvCourseLog) << "kejian banshu page of school" << params.m_schoolId << "course" << params.m_courseId
+                             << "has a malformed address; not opened";
+        // As below, the null keeps showKeJianBanShuWebPage from caching this address.
+        return nullptr;
+    }
     QUrlQuery query(withFlag);
     // The pair is appended and existing ones stay: "?a=1" becomes "?a=1&fromLms=1". The cache
     // keeps the address without the flag, so reopening does not pile up copies of it.
